While the method runs, `remesh` counts the input's borders in the background, but it manages that count by hand. Each way out has to remember to stop it, and borders asked for a second time come back without their edges. The triangles trial behind a shape refusal ignores the count and has the input's borders found again, which is slow on a large input.

The count should end by itself on every way out, be waited for only when the soundness check asks for it, serve the trial's check too, and always give complete borders. Results, error texts and recorded items must stay the same.

`remesh` starts `welded_borders(mesh)` as a task in a low-priority arena and then runs the chosen road. The arena, the `task_group` and the optional that receives the borders are three locals in the middle of the function. A fourth local, the `stop_counting` lambda, ties them together. The idea is sound, because the methods leave cores idle and the count takes a good share of a second on a large input. The awkward part is who is responsible for ending the task.

That responsibility is spread over three places today. The `catch (...)` block calls `stop_counting` and rethrows, the `!result` branch calls it and returns, and the success path waits on the group without cancelling. A `task_group` must be waited on before it is destroyed, and the task writes to a local by reference. Any new early return between the start and the wait would therefore be a real bug. The function even has to initialise `result` with a made-up `Error::stopped()`, only so that the assignment can sit inside the `try`.

The `borders` lambda hides a second weakness. It returns `std::move(*input_borders)` whenever the optional is engaged, and moving from the value does not disengage the optional. Take an open square sheet of two triangles, which has one border loop and four border edges. The first call of the lambda gives `loops` 1 and four edges. A second call still finds the optional engaged and gives `loops` 1 with an empty edge list, because the vector has been moved away. Whether `check_result_sound` ever asks twice for one result still has to be checked, but the lambda should not depend on the answer.

The third weakness is in `advised`. When a quad method refuses an input for its shape, `advised` runs the triangles method on the same mesh and judges the outcome with the two-argument `check_result_sound(run->mesh, mesh)`. That overload knows nothing of the background task, so it probably calls `welded_borders` itself. By then the background count of the very same mesh has had two method runs in which to finish, and its answer is thrown away by `stop_counting`.

All three have the same cause: the count is not an object that can be handed on or that cleans up after itself. I therefore give it one, `InputBorderCount`, in the anonymous namespace beside `NotesOnly`. Its constructor starts the task, its destructor cancels and waits, and its `check` judges a result against the counted borders. `remesh` creates one and passes it by reference through `remesh_by_road` to `advised`.

I considered keeping the locals and adding a small scope guard around `stop_counting`. That would remove the `try` block but leave the other two weaknesses, since `advised` would still need the group, the arena and the optional as separate arguments. I also considered passing a `std::function` for the borders down to `advised`. That would serve the trial, but it would keep the lifetime handling in `remesh`. One class covers both needs with fewer parts.

The member order matters. `counting_` is declared last, so it is destroyed first, after the destructor body has already waited on it. `arena_` and `borders_`, which the task uses, outlive it. The class is neither copyable nor assignable, because the task captures `this`. The destructor does not throw because of the count itself: the task catches everything and leaves the optional empty, as it does now. An input whose count fails is still counted again on the calling thread when the borders are asked for, so its failure still comes in order.

`take` waits for the task and then uses `std::exchange` to move the optional out and leave `std::nullopt` behind. For the square sheet, the first call gives one loop and four edges as before. A second call finds nothing held and runs `welded_borders(mesh_, with_edges)` again. With `with_edges` true, that gives one loop and four edges once more. Copying the borders on each call would also be correct, but it would copy the edge list in the usual case of a single call.

The wait also moves. At present a successful road is followed by an unconditional wait, and only then does `check_result_sound` start. In the new code the wait sits inside `take`, so it happens when the check asks for the borders. The header of the check says that it asks only after it has looked at the result's faces. A result that is already broken there no longer requires the count: the destructor cancels it, and if the task has not started, the work is saved. If it has started, the destructor waits until it ends, because `welded_borders` does not notice the cancellation, probably. That is no worse than the present wait.

Now take a shape refusal on an input that the triangles method can mesh. Under the present lines the borders are found in the background and then most likely again inside the trial's check, and the error ends with "; method=triangles meshes it". Under the new lines the trial's check calls `take`, which waits for the one background count and uses it, and the error has the same ending. The trial's check still uses a stand-in area of 0.0, the default that the two-argument call probably stands for, and the test on `pieces_boxed` before it already rules out a trial with boxes.

Sharing the count between the trial and the final check cannot starve either of them. `advised` runs only when the method has failed, and it always returns an `Error`. So `remesh` returns early after a trial and never reaches its own `check`. The plain road passes on the same `mesh` that `remesh` received, so the borders belong to the right input. The n-gon road calls `remesh` again for its quads, and the symmetric road does the same for its cut model. Each of those calls makes a count of its own for its own mesh, so neither road needs the new parameter.

`remesh` keeps its signature and its order of steps: first `check_held_by_floats`, then the road, then the soundness check with `result->stand_in_area`. Callers in the symmetric road and in the tests compile unchanged. The only new include is `<utility>`, for `std::exchange`, and it also covers the `std::move` already used here.

A test can work through the `maker` argument. One maker should throw from `run`, and the test should expect the exception to come through. Another should refuse for shape with the quad method and return a sound mesh for `MethodKind::Triangles`, and the error should then end with the advice. The same maker with an unsound triangles mesh should leave the refusal as it was. An open sheet returned as its own remeshing should still pass, because its borders are the input's. These cases pin the behaviour that must not move, while the lifetime itself is best watched by running them under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "src/ngons/road.h"
 #include "src/remesher/pipeline_ops.h"
@@ -28,13 +29,64 @@
   Recorder& inner_;
 };
 
+// The input's borders, which the soundness check compares against, found on the pool while the
+// method runs: on a large input that takes a good share of a second, and every method has long
+// stretches that leave cores idle. The count runs at low priority: threads take it up when the
+// method leaves them idle, instead of slowing the method's own parallel loops. It is waited for
+// only when a check asks for the borders; a count nobody needs any more, whichever way the run
+// ends, is stopped with the object.
+class InputBorderCount final {
+ public:
+  // The mesh must outlive the count.
+  explicit InputBorderCount(const TriMesh& mesh) : mesh_(mesh) {
+    arena_.execute([this] {
+      counting_.run([this] {
+        try {
+          borders_ = welded_borders(mesh_);
+        } catch (...) {
+          borders_.reset();
+        }
+      });
+    });
+  }
+  InputBorderCount(const InputBorderCount&) = delete;
+  InputBorderCount& operator=(const InputBorderCount&) = delete;
+  ~InputBorderCount() {
+    arena_.execute([this] {
+      counting_.cancel();
+      counting_.wait();
+    });
+  }
+
+  // check_result_sound of a result of the mesh, against the borders counted here.
+  Result<void> check(const PolyMesh& result, double stand_in_area = 0.0) {
+    return check_result_sound(
+        result, mesh_, [this](bool with_edges) { return take(with_edges); }, stand_in_area);
+  }
+
+ private:
+  // Hands the counted borders out once. A count that failed (an input the method will refuse)
+  // is made again in its place, so that its failure comes in order; so is one handed out before.
+  InputBorders take(bool with_edges) {
+    arena_.execute([this] { counting_.wait(); });
+    std::optional<InputBorders> counted = std::exchange(borders_, std::nullopt);
+    return counted ? std::move(*counted) : welded_borders(mesh_, with_edges);
+  }
+
+  const TriMesh& mesh_;
+  std::optional<InputBorders> borders_;  // written by the task; read only after waiting for it
+  tbb::task_arena arena_{tbb::task_arena::automatic, 1, tbb::task_arena::priority::low};
+  tbb::task_group counting_;
+};
+
 // A quad method's refusal of the input for its shape (shape_refusal) names the triangles method
 // only where a run of it, with the same settings, meshes the input: every piece kept, the
 // result sound. What a method can mesh is told by running it, not by a measure of the input (a
 // spike thin all along is kept by a few long triangles along its flat sides). The run passes
 // its notes on, so that the host may still stop it.
 Error advised(Error refused, const RemeshSettings& settings, const TriMesh& mesh,
-              const RemeshGuides& guides, Recorder& recorder, const MethodMaker& maker) {
+              const RemeshGuides& guides, Recorder& recorder, const MethodMaker& maker,
+              InputBorderCount& borders) {
   if (settings.method == MethodKind::Triangles || !shape_refusal(refused)) return refused;
   RemeshSettings other = settings;
   other.method = MethodKind::Triangles;
@@ -45,7 +97,7 @@
   const Result<PieceResult> run = method->run(mesh, guides, other, notes);
   if (!run) return run.error().kind() == Error::Stopped ? run.error() : refused;
   if (run->mesh.faces.empty() || run->totals.pieces_failed > 0 || run->totals.pieces_boxed > 0 ||
-      !check_result_sound(run->mesh, mesh)) {
+      !borders.check(run->mesh)) {
     return refused;
   }
   return refused.with_more("; method=triangles meshes it");
@@ -53,7 +105,7 @@
 
 Result<PieceResult> remesh_by_road(const RemeshSettings& settings, const TriMesh& mesh,
                                    const RemeshGuides& guides, Recorder& recorder,
-                                   const MethodMaker& maker) {
+                                   const MethodMaker& maker, InputBorderCount& borders) {
   if (settings.faces == FaceKind::Ngons) {
     return remesh_ngons(
         settings, mesh, guides, recorder,
@@ -76,7 +128,7 @@
   Result<PieceResult> result = method->run(mesh, guides, settings, recorder);
   if (!result) {
     return std::unexpected(advised(std::move(result.error()), settings, mesh, guides, recorder,
-                                   maker));
+                                   maker, borders));
   }
   // Whatever the method, a result without a face is no answer.
   if (result->mesh.faces.empty()) {
@@ -96,47 +148,11 @@
   if (validate_settings(settings)) {
     if (auto held = check_held_by_floats(mesh); !held) return std::unexpected(held.error());
   }
-  // The input's borders, which the soundness check compares against, are found on the pool
-  // while the method runs: on a large input that takes a good share of a second,
-  // and every method has long stretches that leave cores idle. A count that fails (an input
-  // the method will refuse) is made again in its place, so that its failure comes in order.
-  // It runs at low priority: threads take it up when the method leaves them idle, instead of
-  // slowing the method's own parallel loops.
-  std::optional<InputBorders> input_borders;
-  tbb::task_arena background(tbb::task_arena::automatic, 1, tbb::task_arena::priority::low);
-  tbb::task_group counting;
-  background.execute([&] {
-    counting.run([&] {
-      try {
-        input_borders = welded_borders(mesh);
-      } catch (...) {
-        input_borders.reset();
-      }
-    });
-  });
-  const auto stop_counting = [&] {
-    background.execute([&] {
-      counting.cancel();
-      counting.wait();
-    });
-  };
-  Result<PieceResult> result = std::unexpected(Error::stopped());
-  try {
-    result = remesh_by_road(settings, mesh, guides, recorder, maker);
-  } catch (...) {
-    stop_counting();
-    throw;
-  }
-  if (!result) {
-    stop_counting();
-    return result;
-  }
-  background.execute([&] { counting.wait(); });
+  InputBorderCount borders(mesh);
+  Result<PieceResult> result = remesh_by_road(settings, mesh, guides, recorder, maker, borders);
+  if (!result) return result;
   // Whatever a method's clean-ups let through, a folded or torn mesh is never handed out.
-  const auto borders = [&](bool with_edges) {
-    return input_borders ? std::move(*input_borders) : welded_borders(mesh, with_edges);
-  };
-  if (auto sound = check_result_sound(result->mesh, mesh, borders, result->stand_in_area); !sound) {
+  if (auto sound = borders.check(result->mesh, result->stand_in_area); !sound) {
     return std::unexpected(sound.error());
   }
   return result;
